Whether a break is due, tomorrow or about to be announced is decided by comparing clock texts and by reading the shared clock fields. The answer is right only if `nextBreakText` was the last text parsed, and the 45-second window needs a special case at midnight. Decide these questions by the moment of the day, whatever was parsed last. Normalizing a time or checking for a due break should leave the shared fields alone. Breaks between 00:00:00 and 23:59:59 must come exactly when they do today. A later time counts as the moment it wraps to. `ParseClockText` and the countdown caption keep working as they do.

The schedule keeps the next break as text in `nextBreakText`, and most decisions about it are made on text. `BreakIsDue` takes the current time as text, formats the end of the window as another text, and compares all three with `lstrcmp`. `NextBreakChosen` and `RestoreIfBreakDue` compare texts as well, and `lastSeenText` exists only to notice that midnight has passed. This works because HH:MM:SS with two digits per field sorts like the time it names.

The weak point is the other input. `BreakIsDue` takes the start of the window from `nextBreakText`, but it computes the end from `clockHour`, `clockMinute` and `clockSecond`. `DueWindowEnds` and `SecondsToBreak` read the same three globals. These are scratch fields that `ParseClockText` overwrites for whatever text it is given, so all three functions are correct only when `nextBreakText` was the last text parsed. No signature or comment on them says so.

Today `RestoreIfBreakDue` and `NextBreakChosen` satisfy that by calling `ParseClockText(nextBreakText)` before they ask. The settings dialog parses texts of its own through the same function, so the fields often hold something else between ticks. I see no wrong break under the present call order. The danger lies in the next change that reorders a call or asks one of these questions from a new place.

Suppose the next break is 10:00:00 and the fields still hold 15:30:00. At 10:00:10 the present `BreakIsDue` builds its end text as 15:30:45, so the break would count as due until 15:30:44, and `DueWindowEnds` would report the last second at 15:30:44. With the moment read from `nextBreakText` itself, 10 seconds have passed since the break. The window then ends at 10:00:44, whatever the fields contain.

Midnight is the other awkward part. For a break at 23:59:30 the end text is 00:00:15, which sorts before the start, so `BreakIsDue` needs a second branch. At 00:00:10 that branch says due, because 00:00:10 is less than 00:00:15. In seconds of the day the break is 86370 and now is 10, and the difference modulo one day is 40. That is below 45, so the answer is the same without a branch. At 00:00:15 the difference is 45 and the break is no longer due, just as today.

So I represent a moment as an `int32_t` number of seconds of the day and express the questions as distances around the clock. A break is due when fewer than `kDueWindowSeconds` have passed since it. The last second of the window is the one where `kDueWindowSeconds - 1` have passed. The time to the break is the same distance in the other direction. `FloorMod` and `SecondsOfDay` already do the arithmetic, so one small `SecondsBetween` covers all three.

Reading a moment out of a text must not go through the globals, or I would only move the problem. I therefore take the token loop out of `ParseClockText` into `ReadClockFields`, which fills fields its caller provides. `MomentOfText` starts from zeros and uses it on locals. `ParseClockText` starts from the present globals and stores the result back, so a text with only an hour still leaves the minutes and seconds from the text before, and the suffix is still filled in when the text has none. The settings dialog and the clock fuzzer call this function directly, so I keep that behaviour exactly.

An obvious alternative is to store the next break as a number beside `nextBreakText` and have the checks read that. I decide against it because `nextBreakText` is an ordinary global with external linkage, and the number could drift from it if anything else writes the text. Parsing eight characters a few times per tick costs next to nothing. Keeping the text as the single source also means that code which sets it directly probably goes on working.

Another alternative is to leave the comparisons alone and add a `ParseClockText(nextBreakText)` call inside each function. That would satisfy the hidden precondition, but every question would then overwrite fields that other code may still want. The midnight branch and the formatting of the current time into a buffer would also remain. I prefer functions that depend on `now` and `nextBreakText` and write nothing.

`NormalizeClockText` already has the rule I want for a moment: missing or non-numeric fields read as 0, and the result wraps at one day. It becomes a formatted `MomentOfText`, so the rule exists in one place. Its result is unchanged, for example 25:10 still becomes 01:10:00. The visible difference is that it no longer leaves its own fields in the globals. The settings loader calls it on list entries for their text, so I expect nobody to depend on that side effect, though a search for readers of the fields is worth doing.

The list search changes from comparing texts to comparing moments, and `SkipNextBreak` passes it the moment being skipped. For times within the day the order is identical, and an empty entry reads as 0, which is not later than any moment, so it still loses to a real later time. `nextBreakText` is still copied verbatim from the chosen entry. The skip of a single daily time still recognises that it got the same moment back and marks the break as tomorrow's.

One input does behave differently: a time past the end of the day. If `nextBreakText` held 30:00:00, the present comparison would see an end of 00:00:45 past six, that is 06:00:45, sort it before the start, and call the break due from midnight until 06:00:44. Under the new rule 30:00:00 is 06:00:00, due only for its 45 seconds. Loaded entries are normalized, so this needs a text from elsewhere, and whether the dialog can produce one still has to be checked. Wrapping matches what normalization already does.

The shared fields cannot go away entirely. The countdown reads them, so `CheckBreakTime` keeps parsing `nextBreakText` before it updates the caption, and I say so in a comment there. `NextBreakChosen` also keeps its parse, because it formats `breakAtText` from the fields and a countdown may follow directly. `RestoreIfBreakDue` no longer needs one and drops it. Starting `lastSeen` at 0 matches the empty `lastSeenText`: no current time sorts below either, so the first look does not count as passing midnight.

Tests should pin the window at both edges. For 10:00:00 that means due at 10:00:00 and 10:00:44, but not at 09:59:59 or 10:00:45. For 23:59:30 it means due at 00:00:14 and not at 00:00:15. A further case should parse an unrelated text just before `RestoreIfBreakDue` and expect the same decision, with the shared fields still holding that unrelated text while the window stays minimized. Skipping the only time in a list should leave the break for tomorrow, and a cancel inside the window across midnight should not bring the break straight back.

@@ -65,62 +65,79 @@
     GetProfileString("intl", "s2359", "pm", afternoonText, sizeof afternoonText);
 }
 
-void ParseClockText(const char* text) {
-    int16_t* fields[] = {&clockHour, &clockMinute, &clockSecond};
+// Reads up to three numbers into fields and the word after them into suffix,
+// and returns how many of these four the text holds; the others keep their
+// values.
+static int ReadClockFields(const char* text, int16_t (&fields)[3], char (&suffix)[5]) {
     char token[16];
     int count = 0;
     const char* p = text;
     while (count < 4 && NextToken(p, ": ", token, sizeof token)) {
         if (count < 3)
-            *fields[count] = DecimalValue(token);
+            fields[count] = DecimalValue(token);
         else
-            wsprintf(clockSuffix, "%s", token);  // cut to fit
+            wsprintf(suffix, "%s", token);  // cut to fit
         ++count;
     }
+    return count;
+}
+
+// Fills the shared fields; a number that the text lacks stays as the text
+// parsed before left it.
+void ParseClockText(const char* text) {
+    int16_t fields[] = {clockHour, clockMinute, clockSecond};
+    const int count = ReadClockFields(text, fields, clockSuffix);
+    clockHour = fields[0];
+    clockMinute = fields[1];
+    clockSecond = fields[2];
     if (count < 4) lstrcpy(clockSuffix, SuffixOfHour(clockHour));
 }
 
-// Fields that are missing or not numbers read as 0, and the moment is taken
-// modulo one day, so a hand-edited list still gives real times to compare.
+// The moment a 24-hour time text reads as, in seconds of the day; the shared
+// fields are left alone. Fields that are missing or not numbers read as 0, and
+// the moment is taken modulo one day, so a hand-edited list still gives real
+// times to compare.
+static int32_t MomentOfText(const char* text) {
+    int16_t fields[3] = {};
+    char suffix[5] = "";
+    ReadClockFields(text, fields, suffix);
+    return FloorMod(SecondsOfDay(fields[0], fields[1], fields[2]), kDaySeconds);
+}
+
+// What the clock shows now, in seconds of the day.
+static int32_t CurrentMoment() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FloorMod(SecondsOfDay(now.wHour, now.wMinute, now.wSecond), kDaySeconds);
+}
+
 void NormalizeClockText(char* text, int room) {
-    clockHour = clockMinute = clockSecond = 0;
-    ParseClockText(text);
     char normal[10];
-    FormatTimeOfDay(normal, SecondsOfDay(clockHour, clockMinute, clockSecond));
+    FormatTimeOfDay(normal, MomentOfText(text));
     wsprintfn(text, static_cast<size_t>(room), "%s", normal);
 }
 
 // In the interval modes only entry 0's sequence is used; the interval is
 // taken modulo one day, so a hand-edited negative value still gives a time.
 static void IntervalBreak() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     currentEntry = 0;
-    int32_t next = SecondsOfDay(now.wHour, now.wMinute, now.wSecond) + SecondsOfDay(eHour, eMin, eSec);
+    int32_t next = CurrentMoment() + SecondsOfDay(eHour, eMin, eSec);
     if (scheduleMode == MODE_ON_THE_HOUR) next = FloorMod(next, kDaySeconds) / 3600 * 3600;
     FormatTimeOfDay(nextBreakText, next);
 }
 
-// The first entry after the moment afterText, or entry 0.
-static void ListBreakAfter(const char* afterText) {
+// The first entry later in the day than the moment after, or entry 0.
+static void ListBreakAfter(int32_t after) {
     const int count = breakCount < kBreakCapacity ? breakCount : kBreakCapacity;
     int16_t i = 0;
     for (int16_t j = 0; j < count; ++j) {
-        if (lstrcmp(breakList[j].timeText, afterText) > 0) {
+        if (MomentOfText(breakList[j].timeText) > after) {
             i = j;
             break;
         }
     }
     lstrcpy(nextBreakText, breakList[i].timeText);
     currentEntry = i;
-}
-
-static void ListBreak() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char nowText[10];
-    FormatTimeOfDay(nowText, SecondsOfDay(now.wHour, now.wMinute, now.wSecond));
-    ListBreakAfter(nowText);
 }
 
 // Whether the next break lies on the following day (not later today), and
@@ -131,23 +148,17 @@
 static bool insideItsWindow = false;
 // The moment of the last look at the clock: a later one that reads smaller
 // has passed midnight.
-static char lastSeenText[10] = "";
-
-static bool BreakIsDue(const char* nowText) {
-    const char* lo = nextBreakText;
-    char hi[10];
-    FormatTimeOfDay(hi, SecondsOfDay(clockHour, clockMinute, clockSecond) + kDueWindowSeconds);
-    if (lstrcmp(nowText, lo) == 0) return true;
-    if (lstrcmp(hi, lo) < 0) return lstrcmp(nowText, lo) > 0 || lstrcmp(nowText, hi) < 0;
-    return lstrcmp(nowText, lo) > 0 && lstrcmp(nowText, hi) < 0;
-}
-
-
-static void NowText(char (&text)[10]) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FormatTimeOfDay(text, SecondsOfDay(now.wHour, now.wMinute, now.wSecond));
-}
+static int32_t lastSeen = 0;
+
+// The seconds the clock runs from one moment of the day until it next shows
+// the other, over midnight when the other reads smaller; 0 for the same moment.
+static int32_t SecondsBetween(int32_t from, int32_t to) { return FloorMod(to - from, kDaySeconds); }
+
+static int32_t SecondsSinceBreak(int32_t now) { return SecondsBetween(MomentOfText(nextBreakText), now); }
+
+static int32_t SecondsToBreak(int32_t now) { return SecondsBetween(now, MomentOfText(nextBreakText)); }
+
+static bool BreakIsDue(int32_t now) { return SecondsSinceBreak(now) < kDueWindowSeconds; }
 
 // The next break as the static caption shows it, for the notices.
 static char breakAtText[16] = "";
@@ -164,10 +175,10 @@
 // The next break has been chosen: the caption, and whatever was said about
 // the break before is out of date.
 static void NextBreakChosen() {
-    NowText(lastSeenText);
-    ParseClockText(nextBreakText);
-    breakIsTomorrow = lstrcmp(nextBreakText, lastSeenText) <= 0;
-    insideItsWindow = breakIsTomorrow && BreakIsDue(lastSeenText);
+    lastSeen = CurrentMoment();
+    breakIsTomorrow = MomentOfText(nextBreakText) <= lastSeen;
+    insideItsWindow = breakIsTomorrow && BreakIsDue(lastSeen);
+    ParseClockText(nextBreakText);  // for the caption here and a countdown after it
     FormatClock(breakAtText, sizeof breakAtText, TwelveHour(clockHour), clockMinute, clockSecond,
                 SuffixOfHour(clockHour));
     ShowCaption(breakAtText);
@@ -177,7 +188,7 @@
 void ComputeNextBreak() {
     // An empty list has no time to take; the interval rule keeps breaks coming.
     if (scheduleMode == MODE_SPECIFIC_TIMES && breakCount > 0)
-        ListBreak();
+        ListBreakAfter(CurrentMoment());
     else
         IntervalBreak();
     NextBreakChosen();
@@ -189,12 +200,11 @@
         ComputeNextBreak();
         return;
     }
-    char after[10];
-    lstrcpy(after, nextBreakText);
-    ListBreakAfter(after);
+    const int32_t skipped = MomentOfText(nextBreakText);
+    ListBreakAfter(skipped);
     NextBreakChosen();
     // A single time a day, skipped, comes again tomorrow.
-    if (lstrcmp(nextBreakText, after) == 0) breakIsTomorrow = true;
+    if (MomentOfText(nextBreakText) == skipped) breakIsTomorrow = true;
 }
 
 void ComputeFirstBreak() {
@@ -213,11 +223,7 @@
 }
 
 // The last second in which the break is due: it comes then, typing or not.
-static bool DueWindowEnds(const char* nowText) {
-    char last[10];
-    FormatTimeOfDay(last, SecondsOfDay(clockHour, clockMinute, clockSecond) + kDueWindowSeconds - 1);
-    return lstrcmp(nowText, last) == 0;
-}
+static bool DueWindowEnds(int32_t now) { return SecondsSinceBreak(now) == kDueWindowSeconds - 1; }
 
 void StartBreakNow(HWND hwnd) {
     WithdrawBreakNotice();
@@ -240,7 +246,7 @@
 // A call or a presentation fullscreen in another program holds the break
 // back until that window leaves fullscreen or loses the focus; the user's
 // typing holds it back until a pause, within the break's window.
-static void StartOrHoldBreak(HWND hwnd, const char* nowText) {
+static void StartOrHoldBreak(HWND hwnd, int32_t now) {
     if (waitForFullscreen && IsOtherWindowFullscreen()) {
         if (!breakWaiting)
             ShowBreakNotice(hwnd, "Break waiting until your fullscreen window closes", breakAtText, IDM_STARTNOW,
@@ -248,37 +254,28 @@
         breakWaiting = true;
         return;
     }
-    if (TypingGoesOn() && BreakIsDue(nowText) && !DueWindowEnds(nowText)) {
+    if (TypingGoesOn() && BreakIsDue(now) && !DueWindowEnds(now)) {
         WaitForTypingPause(hwnd);
         return;
     }
     StartBreakNow(hwnd);
 }
 
-static int32_t SecondsToBreak(const SYSTEMTIME& now) {
-    return FloorMod(SecondsOfDay(clockHour, clockMinute, clockSecond) - SecondsOfDay(now.wHour, now.wMinute, now.wSecond),
-                    kDaySeconds);
-}
-
 void RestoreIfBreakDue(HWND hwnd) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char nowText[10];
-    FormatTimeOfDay(nowText, SecondsOfDay(now.wHour, now.wMinute, now.wSecond));
-    ParseClockText(nextBreakText);
-    const bool due = BreakIsDue(nowText);
-    if (lstrcmp(nowText, lastSeenText) < 0) breakIsTomorrow = false;  // past midnight
-    lstrcpy(lastSeenText, nowText);
+    const int32_t now = CurrentMoment();
+    const bool due = BreakIsDue(now);
+    if (now < lastSeen) breakIsTomorrow = false;  // past midnight
+    lastSeen = now;
     if (!due) insideItsWindow = false;
     if (!IsIconic(hwnd)) return;
     if (!breakIsTomorrow && !insideItsWindow && (breakWaiting || due))
-        StartOrHoldBreak(hwnd, nowText);
+        StartOrHoldBreak(hwnd, now);
     else if (!due && SecondsToBreak(now) <= kNoticeLeadSeconds)
         AnnounceBreak(hwnd);  // a break just past midnight is announced before it
 }
 
 void CheckBreakTime(HWND hwnd) {
-    ParseClockText(nextBreakText);
+    ParseClockText(nextBreakText);  // the countdown reads the shared fields
     UpdateCountdownCaption();
     RestoreIfBreakDue(hwnd);
     AdvanceActivityMinute();
